The episode sheet explains a video link that cannot be stored, but says nothing about other input it cannot accept. With a blank title, Save is unavailable and nothing tells the person that the title is the reason. A season or episode number such as "two" raises no remark either, although only a whole number can be stored. The sheet should say under the title that one is needed, and under either number field that the text cannot be saved as a number. Blank numbers stay acceptable, and a bad number should not block saving.

The sheet has one place where it tells the person that a field is wrong, and that is the video link. `refresh()` asks the model for `youtubeLinkProblem()`, puts the text in `m_youtubeProblem`, and shows the label only when there is a problem. The title gets a `QLineEdit` and a form row and nothing more. The podcast fields get the same treatment: each is an edit whose `textEdited` goes straight to its setter, whatever the text is.

For the title this matters because the model's `canSave()` is documented to need a title with more than white space as well as a storable link. The Save button probably follows `canSave()`, so clearing the title turns it off. A person who clears the title in order to retype it, or opens an episode whose title is blank, meets a Save button that does not react and a sheet that gives no cause. A bad link in the same sheet does get an explanation, which makes the silence about the title look like a fault.

For the numbers the gap is quieter. `parseEpisodeNumber()` accepts a decimal integer with an optional sign that fits 64 bits, ignores surrounding spaces and tabs, and gives none for anything else. Its contract does not distinguish a blank field from "two": both give none. The commit probably stores no number in both cases, so the person believes a season was entered and finds out later that it was not. The sheet is the only place where this can be said while the text is still in front of them.

I want the same kind of line the link already has, so the first step is to stop building that label by hand. The object name, the red `WindowText` colour and the foreground role move into `problemLabel()`, and setting the text together with the visibility moves into `showProblem()`. The link label then comes from the first helper and `refresh()` uses the second. Its colour, object name and behaviour stay as they are, and the new lines cannot drift away from its look.

The two new checks are small free functions next to `sheetName()`. `titleProblem()` reports a title that is empty once trimmed. `numberProblem()` reports a text that is not blank and that `parseEpisodeNumber()` refuses. I call the model's own parser and do not use a `QIntValidator`, because a validator works with `int` while the model takes 64 bits, and because it would block keystrokes without giving a reason. Using the parser also means that the sheet and the model cannot disagree about which texts are numbers.

For the title I considered deriving the message from `canSave()` being false while the link has no problem. That would follow the model exactly, but with a blank title and a bad link together it would hide the title message until the link was repaired. Testing the title itself lets both messages show at once. The cost is a second statement of what blank means. The model probably trims in the same way, and that is worth checking in `canSave()`.

The title message is refreshed from the model's `changed` signal and reads `m_model->title()`, so it describes the value that would be saved and not merely what the widget holds. The number messages listen to the same `textEdited` signal that feeds the setter, which keeps them on the same text as the model too. Each message is also worked out once while the sheet is built, so a title that is already blank is explained before anyone types. The labels themselves are local to the constructor and owned by the form they are put in, so the class needs no new members.

Only two of the six podcast fields are numbers, so `PodcastField` gets an `isNumber` flag that defaults to false, and the Season and Episode rows set it. The alternative was to compare the setter in the loop, as is done to find `m_season`. With two setters to compare and a behaviour attached to the result, a named property of the row reads better, and the other four rows stay untouched.

Take the season text "two". Under the present lines the setter receives it and the form looks just as it does for "2". Under the new lines `parseEpisodeNumber()` gives none, the text is not blank, and the line under the field says that this cannot be saved as a number and asks for a whole number or a blank. Typing " 2 " gives a number and hides the line, and so does clearing the field. The value 99999999999999999999 does not fit 64 bits and gets the message too, which is why the wording says that it cannot be saved as a number and not that it is no number.

Now take a title of three spaces. At present the row shows the edit and nothing else. With the new lines `trimmed()` leaves an empty string, and "The episode needs a title." appears below the field. The first visible character typed makes the model emit `changed`, and the line goes away again.

A bad number deliberately leaves saving alone. Someone who only wants to correct the title of an episode should not be stopped by a number field, and a caller that saves with such a text today should get the same result. For the same reason the message is advice under the field and feeds nothing back into the model. Hidden labels take no room in a `QFormLayout`, so a sheet with acceptable values should look as it does now.

A test should open the sheet, find `titleProblem` by its object name, and check that it is hidden for a normal title, shown for white space, and hidden again after a letter is typed. For the season it should type "two", " 2 ", a 20-digit number and nothing, and look at the label's visibility each time. It should also check that the save button stays enabled while the season message shows, and that the link's message still appears and disappears as before.

@@ -39,6 +39,44 @@
     return QStringLiteral("episodeEditor-") + uuidText(episodeID);
 }
 
+// The line under a field that says what is wrong with it; showProblem fills, shows and hides it.
+QLabel* problemLabel(const QString& objectName)
+{
+    QLabel* label = EditorLayout::footerLabel(QString());
+    label->setObjectName(objectName);
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
+    label->setPalette(warning);
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+void showProblem(QLabel& label, const std::optional<QString>& problem)
+{
+    label.setText(problem.value_or(QString()));
+    label.setVisible(problem.has_value());
+}
+
+// Why the episode cannot be saved under this title; none when it can.
+std::optional<QString> titleProblem(const QString& title)
+{
+    if (!title.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return EpisodeEditorView::tr("The episode needs a title.");
+}
+
+// Why a season or episode number cannot be saved as typed; none when it can, or when the text
+// is blank, which means no number.
+std::optional<QString> numberProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() || EpisodeEditorViewModel::parseEpisodeNumber(text)) {
+        return std::nullopt;
+    }
+    return EpisodeEditorView::tr(
+        "This cannot be saved as a number. Type a whole number, such as 3, or leave it blank.");
+}
+
 } // namespace
 
 EpisodeEditorView::EpisodeEditorView(AppController& controller, EpisodeEditorViewModel* model, QWidget* parent)
@@ -60,6 +98,12 @@
     auto* basicsForm = EditorLayout::formOf(basics);
     m_title = new QLineEdit(m_model->title());
     basicsForm->addRow(tr("Title"), m_title);
+    // An episode without a title cannot be saved; the line under the field says so.
+    auto* underTitle = problemLabel(QStringLiteral("titleProblem"));
+    basicsForm->addRow(QString(), underTitle);
+    const auto showTitleProblem = [this, underTitle] { showProblem(*underTitle, titleProblem(m_model->title())); };
+    connect(m_model, &EpisodeEditorViewModel::changed, underTitle, showTitleProblem);
+    showTitleProblem();
     m_published = new QDateEdit;
     m_published->setCalendarPopup(true);
     m_published->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -109,12 +153,7 @@
     youtubeForm->setContentsMargins(EditorLayout::kSectionMargins);
     m_youtube = new QLineEdit(m_model->youtubeURL());
     youtubeForm->addRow(tr("YouTube Link"), m_youtube);
-    m_youtubeProblem = EditorLayout::footerLabel(QString());
-    m_youtubeProblem->setObjectName(QStringLiteral("youtubeProblem"));
-    QPalette warning = m_youtubeProblem->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-    m_youtubeProblem->setPalette(warning);
-    m_youtubeProblem->setForegroundRole(QPalette::WindowText);
+    m_youtubeProblem = problemLabel(QStringLiteral("youtubeProblem"));
     youtubeForm->addRow(m_youtubeProblem);
     sections->addWidget(m_youtubeRow);
     m_youtubeRow->setVisible(m_model->showsYouTubeLink());
@@ -131,13 +170,14 @@
         QString label;
         QString value;
         void (EpisodeEditorViewModel::*setter)(const QString&);
+        bool isNumber = false; // only a whole number, or none, can be saved
     };
     const PodcastField podcastFields[] = {
         {tr("Clean Title"), m_model->rssTitle(), &EpisodeEditorViewModel::setRssTitle},
         {tr("Author"), m_model->rssAuthor(), &EpisodeEditorViewModel::setRssAuthor},
         {tr("Subtitle"), m_model->rssSubtitle(), &EpisodeEditorViewModel::setRssSubtitle},
-        {tr("Season"), m_model->rssSeason(), &EpisodeEditorViewModel::setRssSeason},
-        {tr("Episode"), m_model->rssEpisode(), &EpisodeEditorViewModel::setRssEpisode},
+        {tr("Season"), m_model->rssSeason(), &EpisodeEditorViewModel::setRssSeason, true},
+        {tr("Episode"), m_model->rssEpisode(), &EpisodeEditorViewModel::setRssEpisode, true},
         {tr("Link"), m_model->rssLink(), &EpisodeEditorViewModel::setRssLink},
     };
     for (const PodcastField& field : podcastFields) {
@@ -145,6 +185,14 @@
         edit->setObjectName(field.label);
         connect(edit, &QLineEdit::textEdited, m_model, field.setter);
         podcastForm->addRow(field.label, edit);
+        if (field.isNumber) {
+            // Said, but no bar to saving: the other edits can be saved all the same.
+            auto* underNumber = problemLabel(field.label + QStringLiteral("Problem"));
+            podcastForm->addRow(QString(), underNumber);
+            connect(edit, &QLineEdit::textEdited, underNumber,
+                    [underNumber](const QString& text) { showProblem(*underNumber, numberProblem(text)); });
+            showProblem(*underNumber, numberProblem(field.value));
+        }
         if (field.setter == &EpisodeEditorViewModel::setRssSeason) {
             m_season = edit;
         }
@@ -270,9 +318,7 @@
 void EpisodeEditorView::refresh()
 {
     const Preferences& preferences = m_controller.services().preferences;
-    const std::optional<QString> problem = m_model->youtubeLinkProblem();
-    m_youtubeProblem->setText(problem.value_or(QString()));
-    m_youtubeProblem->setVisible(problem.has_value());
+    showProblem(*m_youtubeProblem, m_model->youtubeLinkProblem());
     const std::optional<QDateTime> expiry = m_model->shownExpiry(preferences);
     m_expiresLabel->setVisible(expiry.has_value());
     m_expires->setVisible(expiry.has_value());
